The checks for the reset that starts the raster, the reset after end raster and the UEL before @PJL EOJ each repeat the same read, compare and fail steps. State that rule once, so the three cannot drift apart. Error texts and offsets must stay the same.

RasterSetup, Trailer and ExpectUel each demand one particular command next. All three do it in the same way: they call Command with a phrase for what is expected, compare Kind with kReset or kUel, and call Fail at the command's Offset with a message of the form "expected …, found " plus its Name. Only the kind and the wording differ. A change to the message form or to the reported offset therefore has to be made three times, and a missed copy would make similar faults read differently.

I will put the sequence into one member, ExpectKind, which takes the kind, the phrase for Command and the phrase for the mismatch message. It is tempting to pass a single phrase, but the texts do not allow that. Trailer passes "ESC E (reset) and the end of job after ESC *rC" to Command, yet its mismatch message says "ESC E (reset) after end raster". ExpectUel spells out the UEL bytes only in the phrase for Command. Merging the phrases would alter texts that users see, so both stay as parameters, even though they are identical in RasterSetup. ExpectUel also stays as a named step, because Trailer calls it and other code in the struct probably does too.

Suppose the sequence at byte 40 is ESC *t600R where RasterSetup needs the reset. Today the problem text is "expected ESC E (reset) to start the raster, found ESC *t600R" with offset 40. ExpectKind builds the same text from its third argument and cmd.Name, and it fails at the same cmd.Offset. Likewise, an ESC E where the UEL belongs gives "expected the UEL before @PJL EOJ, found ESC E" both before and after.

Data that ends early, or a byte that is not ESC, is probably rejected inside Command, and that function still receives the same phrase from each of the three places. TPrinterDataError exposes both Problem() and Offset(), so a test can pin the exact text and position of a wrong command in each place. The case after end raster deserves particular care, because its two phrases differ most and swapping them would still compile.

@@ -344,9 +344,8 @@
   // Each of the five setup commands may come once, in any order, before ESC *r1A. Start raster
   // requires all five and sizes Row, Filled and Transfer from the resulting geometry.
   void RasterSetup() {
-    const TCommand reset = Command("ESC E (reset) to start the raster");
-    if (reset.Kind != TCommand::TKind::kReset)
-      Fail(reset.Offset, "expected ESC E (reset) to start the raster, found " + reset.Name);
+    ExpectKind(TCommand::TKind::kReset, "ESC E (reset) to start the raster",
+               "ESC E (reset) to start the raster");
     std::optional<int> resolution, width, height, compression;
     std::vector<TRasterPlane> planes;
     bool first = true;
@@ -548,17 +547,21 @@
   // ESC E and the UEL after the end raster, then the end of job.
   void Trailer() {
     // The reset must follow ESC *rC directly, then the UEL.
-    const TCommand reset = Command("ESC E (reset) and the end of job after ESC *rC");
-    if (reset.Kind != TCommand::TKind::kReset)
-      Fail(reset.Offset, "expected ESC E (reset) after end raster, found " + reset.Name);
+    ExpectKind(TCommand::TKind::kReset, "ESC E (reset) and the end of job after ESC *rC",
+               "ESC E (reset) after end raster");
     ExpectUel();
     EndOfJob();
   }
 
   void ExpectUel() {
-    const TCommand uel = Command("the UEL (ESC %-12345X) before @PJL EOJ");
-    if (uel.Kind != TCommand::TKind::kUel)
-      Fail(uel.Offset, "expected the UEL before @PJL EOJ, found " + uel.Name);
+    ExpectKind(TCommand::TKind::kUel, "the UEL (ESC %-12345X) before @PJL EOJ", "the UEL before @PJL EOJ");
+  }
+
+  // Reads the next command, which must be of `kind`. `expecting` goes to Command; `wanted` is the
+  // wording when a command of another kind stands there.
+  void ExpectKind(TCommand::TKind kind, std::string_view expecting, std::string_view wanted) {
+    const TCommand cmd = Command(expecting);
+    if (cmd.Kind != kind) Fail(cmd.Offset, fmt::format("expected {}, found {}", wanted, cmd.Name));
   }
 
   // The PJL lines after the UEL up to the closing UEL, which must end the data.
